The text display can end up on the wrong text. A message that arrives or expires while a control is pressed overwrites the control's value. When two threads change the messages at once, an older message can stay up, or a timed one can outlast its time. After the timers have been stopped and started again, an expired message may remain.

The value should hold the display throughout the press, and messages should catch up afterwards. Otherwise the display should settle on the current message, also as soon as the timers start. A line whose text has not changed should keep scrolling undisturbed.

The overlay has two sources for one display: the numbered lists and the value text of the tracked control. The header of the class promises that the value shows while the control is pressed and that the messages come back after the release. The present code keeps that promise only for the rotation tick, which checks trackedControl_ and the return timer before it calls rotate. Other paths to the display make no such check.

The clearest case is addText. It stores the entry, arms the expiry timer and calls refresh, and refresh hands the chosen text to forwardToDisplay without looking at trackedControl_. The expiry tick does the same. Suppose a pressed knob shows "Gain = 0.5 dB" and another thread adds "L" to list 2. The display switches to "L" under the user's finger, and the value comes back only when the parameter changes again.

A second weakness lies inside refresh. It copies the text under lock_, lets the lock go and then writes to the display. Texts come from any thread, so one thread can copy "A" and pause while a second thread adds "B" and writes it. The first thread then resumes and writes "A" over it. The lists say "B", the display says "A", and nothing corrects it until the next change or tick.

armExpiry has the same pattern with a time in place of a text. The caller works out the earliest expiry under lock_, and the timer is set afterwards. If one thread holds 105.0 while another adds a text that expires at 103.0 and arms for it, the first thread can then set the timer back to 105.0. The shorter text outlasts its time by up to two seconds.

The third weakness appears when the timers are stopped and started again. stopTimers stops the expiry timer along with the others, but startTimer restarts only the rotation. Take "L" in list 2, added at 100.0 for 2500 milliseconds, so it expires at 102.5. The timers stop at 101.0 and start again at 110.0. Under the present lines no expiry tick comes and "L" stays in its list. hasTransient keeps answering true, and the standing lines do not take turns while a transient message is up.

For the press, I put the check into refresh rather than into each caller. A check in addText alone would leave a gap: a thread could pass it, then the press begins and shows its value, and then the thread writes its message. In refresh the check sits under displayLock_, directly before the write. trackControl stores trackedControl_ before it tunes in, and the value goes through forwardToDisplay, which takes the same lock. So a message is either written before the value, which then replaces it, or not written at all.

The same check covers a return tick that had already begun when trackControl stopped the timer. Timer allows one such firing after stop(false), and today it would put a message over the fresh value. The pointer is only compared with null in refresh, which matters because refresh runs on foreign threads that must not call into the tracked control.

For the race between threads, the obvious alternative is to hold lock_ while writing to the display. That breaks the rule stated at the top of the source, that one lock is let go before the other is taken, and it would hold the lists while a text control measures its line. A version counter would need a new member in the class. Instead refresh looks at the lists again after it has written, and stops once the choice equals what it wrote last. In the example, the first thread writes "A", finds "B" on its second look and writes that. Whichever thread writes last also checks last, so the display settles on the current choice.

armExpiry gets the same treatment. After starting the timer it asks dropExpired for the earliest expiry again and returns when that equals the one it armed for. With 105.0 armed and a text at 103.0 in the lists, the second turn arms for 103.0. If a text runs out during the loop, dropExpired removes it there. This is safe because the callers go on to refresh, or leave that to the return tick. In the ordinary case with no concurrent change, both loops act once and then confirm.

startTimer now drops what has run out, arms the timer for what is left and refreshes the display. In the example with "L", the text is gone at 110.0, no timed text remains, and the current standing line shows at once. The test for whether the rotation starts stays as it is, so an overlay that has never had a text still starts nothing. While the return timer is running I leave the refresh out, because that timer's tick calls refresh itself and the last value should keep its time on the display.

More calls to refresh raise a smaller matter. ControlText::setText puts a line back at its start, so rewriting an unchanged text makes a long scrolling line jump. That already happens today when a hidden message expires. A small helper compares with getText first and calls setText only for a different text. Both refresh and forwardToDisplay use it, so a value text that has not changed also scrolls on.

The search for the highest list with an entry is needed by both refresh and hasTransient, so I give it one function that answers the list's number, or -1 when all are empty. hasTransient then asks whether the answer is above 0, which matches its present loop over lists 1 to 3. With empty lists refresh still leaves the display on its last text.

Some behaviour stays on purpose. After the release, a message that arrives or expires before the return tick still reaches the display at once, as today. A timed message that runs out during a press leaves its list without having been seen, because its time counts from when it was added. I prefer that to stretching times, since the interface says that the text goes once its time has run out.

Tests should pin down each rule. With a control tracked, adding "L" to list 2 must leave the value text on the display while getTexts(2) holds "L", and the return tick after untrack must then show "L". For the timers, a short timed text should be added, stopTimers called, its time allowed to pass, and startTimer called; the list should be empty and the standing line on the display. A long line should keep its scroll offset when refresh chooses the same text. The thread races are harder to force, so a stress test that compares the display with the lists once all the threads have finished is probably the most practical check.

@@ -2,9 +2,11 @@
  * Chooses the text that a separate text control shows. Texts are kept in numbered lists: refresh
  * shows the last entry of the highest list that has one, rotate turns list 0 while the higher
  * lists are empty, and the expiry timer removes timed entries. While a control is tracked, changes
- * of its parameter put its value text on the display; after untrack the return timer brings the
- * lists back. lock_ guards the lists and displayLock_ the display, and the code lets go of one
- * before it takes the other.
+ * of its parameter put its value text on the display, and the lists change unseen; after untrack the
+ * return timer brings them back. lock_ guards the lists and displayLock_ the display, and the code
+ * lets go of one before it takes the other. Texts come and go on several threads, so what was read
+ * under lock_ may be out of date by the time it is used: refresh and armExpiry look at the lists
+ * again after they have acted, and act once more when the lists have moved on.
  */
 #include "controls/ControlInfo.h"
 
@@ -20,6 +22,30 @@
 
 namespace zevo
 {
+
+namespace
+{
+
+// The number of the highest list that has an entry, or -1 when all are empty: entries in the lists 0
+// and 2 give 2. It uses find so as not to need the missing lists. The caller holds the lists' lock.
+template <class Lists>
+int32_t highestFilledList(const Lists& lists, int32_t count)
+{
+    for (int32_t list = count - 1; list >= 0; --list)
+        if (const auto found = lists.find(list); found != lists.end() && !found->second.empty())
+            return list;
+    return -1;
+}
+
+// setText takes a scrolling line back to its start, so a text that is up already is left to scroll
+// on. The caller holds the display's lock.
+void showText(ControlText& display, const std::string& text)
+{
+    if (display.getText() != text)
+        display.setText(text);
+}
+
+} // namespace
 
 ControlInfo::ControlInfo(Editor* editor, const Rect& bounds) : Control(editor, bounds)
 {
@@ -100,7 +126,8 @@
         lists_[list].push_back({id, text, expiry});
         next = dropExpired();
     }
-    // Armed for the earliest expiry of all the lists, which need not be that of the new text.
+    // Armed for the earliest expiry of all the lists, which need not be that of the new text. The
+    // time runs during a press too, although refresh then keeps the text off the display.
     armExpiry(next);
     refresh();
 }
@@ -136,40 +163,68 @@
 
 void ControlInfo::armExpiry(double next)
 {
-    if (!expiryTimer_ || next == 0.0)
-        return;
-    // Rounded up, because a tick before the expiry would find the text still valid: 12.3 ms left
-    // become 13. An expiry already past gives 1 ms.
-    const double remainingMs = std::max(1.0, std::ceil((next - System::getTime()) * 1000.0));
-    // The timer may be running towards a later expiry, so it starts afresh with the new period.
-    expiryTimer_->stop(false);
-    expiryTimer_->setPeriod(remainingMs);
-    expiryTimer_->start();
+    // Another thread may have added a text, and armed the timer for it, since the caller looked at the
+    // lists. So they are looked at again after each start: armed for 105.0 with a text in the lists
+    // that expires at 103.0, the second turn arms for 103.0.
+    while (expiryTimer_ && next != 0.0)
+    {
+        const double armed = next;
+        // Rounded up, because a tick before the expiry would find the text still valid: 12.3 ms
+        // left become 13. An expiry already past gives 1 ms.
+        const double remainingMs = std::max(1.0, std::ceil((armed - System::getTime()) * 1000.0));
+        // The timer may be running towards another expiry, so it starts afresh with the new period.
+        expiryTimer_->stop(false);
+        expiryTimer_->setPeriod(remainingMs);
+        expiryTimer_->start();
+        {
+            CriticalSection::Guard guard(lock_);
+            next = dropExpired();
+        }
+        if (next == armed)
+            return;
+    }
 }
 
 bool ControlInfo::hasTransient() const
 {
-    // List 0 holds the standing texts and is left out; the caller holds lock_.
-    for (int32_t list = 1; list < listCount; ++list)
-        if (const auto found = lists_.find(list); found != lists_.end() && !found->second.empty())
-            return true;
-    return false;
+    // List 0 holds the standing texts and does not count; the caller holds lock_.
+    return highestFilledList(lists_, listCount) > 0;
 }
 
 void ControlInfo::refresh()
 {
-    // Copied out, so that the display is set after lock_ is released. It stays unset when the
-    // lists are empty, and the display then keeps its last text.
-    std::optional<std::string> text;
-    {
-        CriticalSection::Guard guard(lock_);
-        dropExpired();
-        for (int32_t list = listCount - 1; list >= 0 && !text; --list)
-            if (const auto found = lists_.find(list); found != lists_.end() && !found->second.empty())
-                text = found->second.back().text;
-    }
-    if (text)
-        forwardToDisplay(*text);
+    // The text that this call has handed to the display last; unset before the first turn.
+    std::optional<std::string> shown;
+    for (;;)
+    {
+        // Copied out, so that the display is set after lock_ is released.
+        std::string text;
+        {
+            CriticalSection::Guard guard(lock_);
+            dropExpired();
+            const int32_t list = highestFilledList(lists_, listCount);
+            // With all the lists empty the display keeps its last text.
+            if (list < 0)
+                return;
+            text = lists_.at(list).back().text;
+        }
+        // Between the copy and the write another thread may have changed the lists and shown its own
+        // choice, which the write then covers with an older one. So the choice is made again after
+        // each write, and the call ends when it has not changed.
+        if (shown == text)
+            return;
+        {
+            CriticalSection::Guard guard(displayLock_);
+            // The value of a pressed control keeps the display. Asked under displayLock_, which the
+            // value's own write takes after trackedControl_ is set: a text that passes here is
+            // written before the value and not over it.
+            if (trackedControl_.load())
+                return;
+            if (display_)
+                showText(*display_, text);
+        }
+        shown = text;
+    }
 }
 
 void ControlInfo::rotate()
@@ -193,11 +248,11 @@
 
 void ControlInfo::forwardToDisplay(const std::string& text)
 {
-    // Held during setText, so setDisplay cannot return while the former display is still being
+    // Held during the write, so setDisplay cannot return while the former display is still being
     // written to.
     CriticalSection::Guard guard(displayLock_);
     if (display_)
-        display_->setText(text);
+        showText(*display_, text);
 }
 
 ControlText* ControlInfo::getDisplay() const
@@ -219,18 +274,30 @@
 void ControlInfo::startTimer()
 {
     bool any = false;
+    double next = 0.0;
     {
         CriticalSection::Guard guard(lock_);
         // Emptied lists stay in the map, so this holds once a text has been added, even if it has
         // gone since.
         any = !lists_.empty();
-    }
-    if (any && rotationTimer_)
+        // No tick has removed the texts that ran out while the timers were stopped.
+        next = dropExpired();
+    }
+    if (!any)
+        return;
+    armExpiry(next);
+    if (rotationTimer_)
         rotationTimer_->restart();
+    // The display may be new, or still show a text that has gone. During the return delay it keeps
+    // the last value, and the return timer's tick calls refresh.
+    if (!(returnTimer_ && returnTimer_->isRunning()))
+        refresh();
 }
 
 void ControlInfo::stopTimers()
 {
+    // Timed texts stay in their lists past their time now; startTimer drops them and sets the expiry
+    // timer again for the rest.
     for (Timer* timer : {rotationTimer_.get(), returnTimer_.get(), expiryTimer_.get()})
         if (timer)
             timer->stop(false);
@@ -249,7 +316,8 @@
     if (returnTimer_)
         returnTimer_->stop(false);
     // Set before tuning in, because receive needs the tracked control to turn the parameter's
-    // first answer into text.
+    // first answer into text. From here on refresh also leaves the display alone, so the answer
+    // replaces any message that another thread was just writing.
     trackedControl_.store(pressed);
     trackedParameter_ = parameter;
     // The parameter answers with its value at once.
@@ -263,7 +331,8 @@
         tuneOut(trackedParameter_);
     trackedControl_.store(nullptr);
     trackedParameter_ = nullptr;
-    // The last value stays on the display until this timer's tick calls refresh.
+    // The last value stays on the display until this timer's tick, or an earlier change of the
+    // lists, calls refresh. Either one also brings up what came into the lists during the press.
     if (returnTimer_)
         returnTimer_->restart();
 }
@@ -295,12 +364,14 @@
         switch (timer->getTag())
         {
         case rotationTag:
-            // No rotation during a press or the return delay, since its refresh would overwrite
-            // the value.
+            // No rotation during a press, since the line it brings up would not be seen, or during
+            // the return delay, since its refresh would overwrite the value.
             if (!trackedControl_.load() && !(returnTimer_ && returnTimer_->isRunning()))
                 rotate();
             return true;
         case returnTag:
+            // A tick that had begun before a new press stopped the timer may still arrive here;
+            // refresh then leaves the value on the display.
             refresh();
             return true;
         case expiryTag: {
@@ -310,7 +381,8 @@
                 next = dropExpired();
             }
             // One timer serves all the timed texts, so its tick sets it for the next one due; with
-            // none left, armExpiry does nothing.
+            // none left, armExpiry does nothing. During a press the text leaves its list all the
+            // same, and refresh does not touch the value.
             armExpiry(next);
             refresh();
             return true;
